Showing a message window does more work than it needs to. `MessageForm` loads the whole text before the window gets its size and before the show style is checked, so a refused call pays for text that nobody sees, and a sized window takes its text at the design size first. It also writes `LastSaveFile` after each showing that has a save file, even when the setting already holds that name.

Avoid this work. Results, the reported errors and their order should stay the same. One difference is wanted: a name that is already stored causes no write, and so no write failure.

`MessageForm` is the route for texts that are too long for a message box, such as the commands list and the missing-pictures reports. These texts can be long, so loading one through `FormRtf` is probably the most expensive step in building the window. What matters is when that step runs, and whether it runs at all for a call that ends in an error.

At present `FormRtf(sText)` follows directly after `FormCaption`. The height and width are set later, and each of these setters can fail and end the call with `nullptr`. The show style is checked last, and a value other than 0 or 1 also ends the call. In all three cases the text has already been loaded into a window that the `unique_ptr` then deletes.

The same order is also awkward for calls that succeed. When a caller passes a height or width, the text goes into a window of the design size, and the window is resized afterwards. Any layout made for the first width is then wasted. How much layout really happens before the window is shown depends on `frmMessage` and on Qt, so I count this as a probable gain, while the saving on refused calls is certain.

The second cost is in `remember`. For any save file name that is not empty, it calls `WriteToIni`, whatever the setting already holds. A user who opens the same kind of message several times with the same file therefore causes a settings write on each showing. In the modeless branch this write comes after `show()` but before the function returns, so it delays the return to the event loop, and probably the first paint of the window too.

For the text, the simplest remedy is to load it once nothing can fail any more. I put the height, the width and the show style into one helper, `sizeAndCheckStyle`, which returns the first error as a `plat::Status`. `MessageForm` reports that error in one place, and calls `FormRtf` only after the helper succeeds. The helper's name and comment state which steps belong before the text, so a later fallible step has an obvious place to go.

I considered checking the show style before the window is even constructed, since it is only a comparison of numbers. That would save more for a bad style, but it would change which error is reported when two arguments are wrong. Today the icon is checked first, then the height, the width and the style. A call with a bad icon and a bad style must go on reporting the icon's error, so the style stays last among the checks. I also leave the icon check to `FormIconPic`, because a range test of my own would duplicate its rule and its error text.

Take a call with icon 3, height 0, width 0 and show style 2. Under the present lines the text is loaded, the style test fails, error 5 (`vbErrInvalidCall`) is reported, and the loaded window is thrown away. Under the new lines both size setters are skipped because the values are 0, the helper returns the same error 5, and `FormRtf` is never called. With height -1 and show style 2, `setHeight` fails first with error 380 both before and after the change, so the report does not change.

For the settings, `remember` first reads `LastSaveFile` from `MAIN` and returns if the value equals the name it was given. If the setting holds `C:\CC2\test.rtf` and the window has the same name, the present code writes it again, while the new code reads it and stops. If the setting holds another name or none, the write happens as it does now. An empty name still returns at once, before any read, so a file remembered earlier stays.

I prefer this read to a static variable holding the last written name. Other code, or a second run of the program, can change or delete the setting, and a static copy would then suppress a write that is needed. The price is an extra read whenever the name is new. I accept it because a read is probably cheaper than a write, which has to change the file, but I have not measured either.

The comparison is safe for names that the settings file does not give back exactly. A read drops the blanks at the ends of a value, and it may cut a long value at the reading limit. A name such as `C:\CC2\test.rtf` followed by a space therefore compares unequal to what is read, and it is written as before. When the settings file has been set aside for the run, the read gives the empty default, which never equals a name that is not empty, so `WriteToIni` is still called and handles that case itself.

One effect can be noticed from outside. If the settings file cannot be written but already holds the name, today's write attempt fails and may show a box. Without the attempt there is no failure to report. I think this is right, because the setting already has the wanted value, but the task has to say so. In the other direction, a read that fails can report itself before the write is tried. That should be rare, since it needs a file that cannot be read at that moment.

Tests should pin down the order of errors: a negative height together with a bad style reports 380, and a bad style alone reports 5, both with `nullptr` and no window shown. A sized modeless window should still have its full text and the requested width and height. For the setting, one case should show that a new name is stored, and another that a second showing with the same name leaves the settings file untouched. The modal case, where a file is chosen with Save, should still store the new file, because the name is read from the window after its loop ends.

@@ -3,7 +3,9 @@
  * shows it either modal or modeless. Any failing setter, and any show style other than 0 or 1, is
  * reported through the message handler under "modMessage.MessageForm" and ends the call with
  * nullptr. A scoped DefaultPointer keeps the arrow pointer while the window is being shown. After
- * the showing, a save file the window holds is written to [MAIN] LastSaveFile.
+ * the showing, a save file the window holds is written to [MAIN] LastSaveFile, unless that setting
+ * already holds it. The text can be long, so it goes in last, when no setter or check is left that
+ * could refuse the call and the window has its size.
  */
 #include "services/modMessage.h"
 
@@ -18,6 +20,25 @@
 
 namespace modMessage {
 namespace {
+
+// The steps after the icon that can fail, in the order their errors are reported: the height, the
+// width, the show style. The first error comes back and the steps after it are not done. None of
+// them needs the text, so they all run before it is loaded.
+plat::Status sizeAndCheckStyle(frmMessage& frm, qint32 nHeight, qint32 nWidth, qint16 nShowStyle)
+{
+    // A size of 0 keeps the design size.
+    if (nHeight != 0) {
+        if (const plat::Status s = frm.setHeight(nHeight); !s)
+            return s;
+    }
+    if (nWidth != 0) {
+        if (const plat::Status s = frm.setWidth(nWidth); !s)
+            return s;
+    }
+    if (nShowStyle != 0 && nShowStyle != 1)
+        return plat::Status(plat::VbError(plat::vbErrInvalidCall));
+    return plat::Status();
+}
 
 // The default pointer while the window is up; the pointer before it comes back after.
 class DefaultPointer
@@ -44,11 +65,19 @@
     bool m_set = false;
 };
 
-// An empty name writes nothing, so a file remembered earlier stays.
+// An empty name writes nothing, so a file remembered earlier stays. A name the setting already
+// holds is not written again, so showing messages with the same file costs one write, not one each.
 void remember(const QString& saveFile)
 {
-    if (!saveFile.isEmpty())
-        modIniUtil::WriteToIni(QStringLiteral("LastSaveFile"), saveFile, QStringLiteral("MAIN"));
+    if (saveFile.isEmpty())
+        return;
+    const QString key = QStringLiteral("LastSaveFile");
+    const QString section = QStringLiteral("MAIN");
+    // Read from the settings each time, since other code may have changed the value. A name that
+    // does not read back as written (blanks at its ends) compares unequal and is written.
+    if (modIniUtil::sGetStringFromIni(key, QString(), section) == saveFile)
+        return;
+    modIniUtil::WriteToIni(key, saveFile, section);
 }
 
 }  // namespace
@@ -58,37 +87,28 @@
 {
     const auto report
         = [](const plat::VbError& e) { msgHandler().ErrorHandler(e, QStringLiteral("modMessage.MessageForm")); };
-    // The unique_ptr deletes the unfinished window on every early return below.
+    // The unique_ptr deletes the unfinished window on every early return below; each of those
+    // comes before the text is loaded.
     auto frm = std::make_unique<frmMessage>();
     if (const plat::Status s = frm->FormIconPic(iIcon); !s) {
         report(s.error());
         return nullptr;
     }
     frm->FormCaption(sCaption);
-    frm->FormRtf(sText);
     frm->CmdVisible(1, bAbout);
     frm->CmdVisible(2, bLog);
     frm->CmdVisible(3, bSave);
     if (!sFile.isEmpty())
         frm->setSaveFilename(sFile);
-    if (nHeight != 0) {
-        if (const plat::Status s = frm->setHeight(nHeight); !s) {
-            report(s.error());
-            return nullptr;
-        }
-    }
-    if (nWidth != 0) {
-        if (const plat::Status s = frm->setWidth(nWidth); !s) {
-            report(s.error());
-            return nullptr;
-        }
-    }
-    // Checked before the pointer changes and before anything is shown, so a bad style shows no
-    // window.
-    if (nShowStyle != 0 && nShowStyle != 1) {
-        report(plat::VbError(plat::vbErrInvalidCall));
+    // Checked before the pointer changes and before anything is shown, so a bad size or style
+    // shows no window.
+    if (const plat::Status s = sizeAndCheckStyle(*frm, nHeight, nWidth, nShowStyle); !s) {
+        report(s.error());
         return nullptr;
     }
+    // Nothing can refuse the call any more and the window has its size, so the text is loaded
+    // only for a window that is shown, and at the size it is shown in.
+    frm->FormRtf(sText);
 
     // Lives until the function returns: for a modal window that covers its whole loop, for a
     // modeless one only the call to show.
